A window can bind the visible layer to the memory it presents from before calling `Show::Start`. Start is meant to write the snapshot into that memory when the sizes match. Today it replaces the layer, so the binding is lost, the window's memory never receives the picture, and an extra full-screen buffer exists. Please make Start keep a binding of the snapshot's size and fill it in place. Lightening the background must not show in the visible layer, even when the snapshot itself lives in borrowed memory. Layers that are unbound or of another size should behave as they do now.

`Show::Start` moves the snapshot into `world_.RefreshImage`, then assigns that image to `world_.ScrImg` and `world_.SeeImg`, and finally lightens the background. The comment above those statements says that a visible layer already bound to the window's memory is written in place. The statement `world_.SeeImg = world_.RefreshImage` does not do that. `Image` documents its assignment as replacing the image whole, binding included, and documents that a copy owns its pixels. A bound `SeeImg` therefore leaves Start as an ordinary image with its own allocation.

The consequence is more than a wasted buffer. The window goes on presenting from memory that the show no longer draws into, unless it binds the layer again afterwards. The declaration of Start promises the opposite: a binding of the snapshot's size is kept, so that no fourth full-screen buffer exists. The promise is sensible, since a layer can be tens of megabytes, so I want the code to meet it instead of weakening the comment.

The rule has two sides. If `SeeImg` is external and has the snapshot's width and height, its memory must receive the pixels. Otherwise plain assignment is still right: an unbound layer needs pixels of its own, and a binding of another size cannot hold the picture. That second case already ends with an owned layer today, and the caller is told to bind after Start, so I keep it exactly so instead of turning a mismatch into an error.

For the bound case, `CopyPixelsFrom` would be correct, and it is the obvious alternative. It would, however, walk the full snapshot once for the copy, and `LightenWhite` would then walk it again. The present comment in `LightenWhite` already points out that its pass covers the whole screen before the first frame can show. I prefer to join the two: copy a row into the visible layer, then lighten the same row in the background while it is probably still in the cache. The order within a row matters, because the visible layer must receive the pixels before white is changed. To keep a single definition of the colour rule, the row loop moves into a helper that `LightenWhite` also uses.

Keeping the binding creates a hazard that I have to deal with at the same time. A caller may pass a snapshot that is itself bound to outside memory, possibly the very memory the visible layer uses. Moving such an image probably carries the binding along, so the background and the visible layer would share pixels, and lightening one would alter the other. Copying the snapshot when `IsExternal()` is true gives the background its own pixels. That also means Start no longer lightens the caller's borrowed memory. An owned snapshot is still moved, so the usual path gains no copy.

Take a snapshot two pixels wide and one high, holding white and pure red, with `SeeImg` bound to two words that are both 0. Under the present lines, `SeeImg` becomes an owned copy, `IsExternal()` is false and the two bound words are still 0 after the layers are made. Under the new lines, the binding stays and the words become 0x00FFFFFF and 0x00FF0000, while the background's stored words are 0x00E0E0E0 and 0x00FF0000. If the bound memory is three pixels wide instead, both versions give an owned two-pixel visible layer.

Row padding needs no special treatment. I address both images through `Row`, which applies each image's own stride, and copy only `width` words, so any padding in the window's memory is untouched. An empty snapshot runs no iterations of the row loop. `LightenWhite` keeps its signature and its result, which matters because the headless test calls it directly.

A test should bind a visible layer with a stride larger than its width, call Start, and check that `IsExternal()` still holds, that the outside memory contains the original white, and that the background contains the lightened value. A second case should pass a snapshot bound to the same memory as the visible layer and expect the same pictures. A third should use a binding of a different size and expect an owned layer of the snapshot's size.

@@ -1,12 +1,45 @@
 #include "display/show.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "display/sprites.h"
 #include "settings/settings_store.h"
 
 namespace norvello {
+
+namespace {
+
+// One row of LightenWhite, on the stored words: the whole screen goes through here before the first
+// frame can show.
+void LightenRow(uint32_t* row, int32_t width) {
+  constexpr uint32_t white = SwapRedBlue(kWhite), light = SwapRedBlue(0xE0E0E0);
+  for (int32_t x = 0; x < width; ++x)
+    if (row[x] == white) row[x] = light;
+}
+
+// Gives `visible` the picture of `background`, then lightens the background alone. `background` must own
+// its pixels: in memory shared with the visible layer the lightening would show there too.
+void SplitSnapshot(Image& background, Image& visible) {
+  const int32_t width = background.Width(), height = background.Height();
+  if (!visible.IsExternal() || visible.Width() != width || visible.Height() != height) {
+    // No binding that fits: the layer gets its own pixels, and the window may bind it afterwards.
+    visible = background;
+    LightenWhite(background);
+    return;
+  }
+  // Assignment would drop the binding, so the rows are written into the bound memory. Each row is copied
+  // and then lightened at once, which walks the snapshot one time instead of two.
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = background.Row(y);
+    std::copy_n(row, width, visible.Row(y));
+    LightenRow(row, width);
+  }
+}
+
+}  // namespace
 
 Show::Show(const ShowSettings& settings) : settings_(settings), world_(0, 0, rng_) {
   // Taken from the initial ShipsNumber, before the settings replace it.
@@ -26,11 +59,11 @@
   // The whole picture: right and bottom edges are exclusive, so no column or row is left out.
   world_.ScreenRect = {0, 0, width, height};
   // Three layers and no fourth: the snapshot becomes the background, and a visible layer that the window
-  // has already bound to its own memory is written in place.
-  world_.RefreshImage = std::move(snapshot);
+  // has already bound to its own memory of this size is written in place. A snapshot in borrowed memory
+  // is copied, since the background is written to and that memory may be the visible layer's.
+  world_.RefreshImage = snapshot.IsExternal() ? Image(snapshot) : std::move(snapshot);
   world_.ScrImg = world_.RefreshImage;
-  world_.SeeImg = world_.RefreshImage;
-  LightenWhite(world_.RefreshImage);
+  SplitSnapshot(world_.RefreshImage, world_.SeeImg);
   rng_.Reseed(seed);
   PrepareSpriteImages(world_);
   world_.Damage.Shown.clear();
@@ -50,13 +83,7 @@
 }
 
 void LightenWhite(Image& image) {
-  // On the stored words: this pass covers the whole screen before the first frame can show.
-  constexpr uint32_t white = SwapRedBlue(kWhite), light = SwapRedBlue(0xE0E0E0);
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    uint32_t* row = image.Row(y);
-    for (int32_t x = 0; x < image.Width(); ++x)
-      if (row[x] == white) row[x] = light;
-  }
+  for (int32_t y = 0; y < image.Height(); ++y) LightenRow(image.Row(y), image.Width());
 }
 
 uint64_t SeedFromClock() {
